When a finished download is refused because its records cannot be timed, `recordBytes()` still returns that download's bytes although no history is on view. `shownStatus()` also keeps naming the instrument of the earlier history after that history has been cleared. Neither should describe a history that is not on view, because the summary report's fingerprint is made of those bytes and could be attached to the wrong instrument.

In the `DownloadEnd::Done` branch of `finished()`, `m_shownRecordBytes` takes `m_session->recordBytes()` before `aLogDataFromDown()` runs. That call can refuse: an instrument start time that names no date brings up a message box and changes nothing. It returns `void`, so `finished()` goes on as if the history were on view, and the bytes stay behind. The accessor `recordBytes()` promises to be empty while nothing downloaded is shown, and this path breaks that promise.

The second half of the problem is in `clearShownHistory()`. It empties the curve and replots, but leaves `m_hasShown` alone. `shownStatus()` returns `m_shownStatus` as long as that flag is set, so once one history has been shown, the flag keeps pointing at its instrument even after the curve is cleared for a new download. If the new download then fails, is stopped or is refused, nothing is on view and `shownStatus()` still describes the old instrument.

Resetting `m_hasShown` in `clearShownHistory()` solves both. `shownStatus()` falls back to the connected instrument, and the flag becomes a reliable answer to whether the call to `aLogDataFromDown()` showed anything, because that function should set the flag only once it is past the refusal. `finished()` can then take the bytes after the call, and only if `m_hasShown` is true. I considered calling `historyRecordTimes()` in `finished()` to learn of a refusal in advance, but that would time every record twice. Clearing the bytes inside `aLogDataFromDown()` on a refusal is worse: the code for kept downloads calls it too, and a refusal there can leave an earlier history on view whose bytes are still right.

Take a shown history from an instrument with address 3, then a download from the connected instrument with address 7 whose start time has month 13. Under the present lines, after the message box `shownStatus().address` is 3 and `recordBytes()` holds the records from address 7. Under the new lines the address is 7 and `recordBytes()` is empty, provided the bytes of the earlier download are emptied when the announcement is accepted, which I expect and will check. With a valid start time, both the present and the new lines end with address 7 and the new bytes. The bytes are merely stored a little later, after the history is shown and before the page changes.

The status line texts and the switch to `m_tablePage` stay as they are, also for a refusal. The transmitter download code also calls `clearShownHistory()` and later `aLogDataFromDown()`, so its flag is reset and then probably set again in the same way. A test should show one history, run a second download with an impossible start time, and check for empty `recordBytes()` and the connected instrument's status. A second case should stop a download after its announcement and check `shownStatus()`, and a normal download should still deliver its bytes.

@@ -48,6 +48,9 @@
 }
 
 void HistoryDownload::clearShownHistory() {
+    // With nothing on view, shownStatus() is the connected instrument's again, not that of the
+    // history shown before; aLogDataFromDown() sets the flag once it shows the next one.
+    m_hasShown = false;
     HistoryPlot* plot = m_curvePage->Plot1;
     plot->aInitIplot(MaxChannels, *m_context.status);
     plot->replot();
@@ -110,7 +113,6 @@
             return;
         }
         m_context.workProgress->setValue(m_context.workProgress->maximum());
-        m_shownRecordBytes = m_session->recordBytes();
         // A logger's download ends on the statistics of its records, a transmitter's on the
         // count of what came in.
         if (m_session->protocol() == DownloadSession::Protocol::Logger) {
@@ -120,6 +122,10 @@
             aLogDataFromDown();
             m_context.setStatusText(text);
         }
+        // Records that cannot be timed are refused with a message box and no history is on view
+        // then: their bytes must not pass for those of a shown one.
+        if (m_hasShown)
+            m_shownRecordBytes = m_session->recordBytes();
         m_context.pageControl->setCurrentWidget(m_tablePage);
         return;
     case DownloadEnd::Failed:
